The `report` command can only be limited in time with `--since` and `--until`, and both need an absolute UTC time. Anyone who wants the last shift or the last week, especially from a scheduled job, has to work out that time outside the tool.

Please add `--last SPAN`, with spans such as `90m`, `8h`, `7d`, `2w` or `1d12h`. The span should end at `--until` when that is given, and otherwise at the moment the report runs. `--last` together with `--since` should be refused, and so should a malformed or zero span. Reports without `--last` must not change.

The period of a report comes from two strings in `ReportRequest`, `since` and `until`. `RunReport` passes each of them through `NormalizedTime` and stores the result in the `ReportFilter`, and an empty string means no bound. Both options are checked by `TimeValue`, which accepts only text that names an absolute time. So there is no way to say "the last eight hours", although that is the natural question for a production line at the end of a shift.

The workaround is to compute the start outside the tool. That means date arithmetic in a shell script, in UTC, with options that differ between platforms. A mistake there is quiet: a local time written without an offset is read as UTC, and the report then covers a different period from the one intended. The tool already has the pieces to do this correctly, because `ParseTime` gives an instant in milliseconds and `RecordTimeText` gives the records' own form of an instant.

I considered letting `--since` accept relative text as well, for example `--since 8h`. That would blur what the option means, and the error text of `TimeValue` would have to describe two unrelated forms. It would also leave unclear whether the span counts back from now or from `--until`. A separate `--last` keeps `--since` exactly as it is and gives the span one documented meaning.

The meaning I choose is that the span ends at `--until` when that is given, and at the current time otherwise. With `--until` the report is then repeatable: the same command gives the same bounds tomorrow. Without it, the command suits a scheduled job. `--since` and `--last` both set the start, so giving the two together is a contradiction. CLI11's `excludes` expresses that directly, and the conflict is refused during parsing, before any source is opened.

The grammar of a span should be small and strict. I want whole numbers, each followed by one of `w`, `d`, `h` or `m`, with longer units first and no unit twice. That permits `1d12h` and refuses `12h1d` and `1d2d`, which are more likely typing errors than intentions. The letter `m` means minutes, and there is no month, because a month has no fixed length. A day is always 24 hours, which is right for UTC times.

`ParseSpan` can enforce the order with a single index into a table of units sorted from longest to shortest. After a unit is used, the index moves past it, so a repeated or longer unit is no longer found and the text is refused. A number without a unit, a unit without a number and an empty text are all refused too. A span that adds up to zero, such as `0h`, is also refused, because it would select an empty period and could only be a mistake.

Overflow needs a deliberate answer, since the numbers come from the command line. I limit each number to six digits. The largest weekly figure is then 999999 times 604800000 milliseconds, about 6 × 10^14, and the other three units add less than that. This is far inside the range of the 64-bit `UtcMillis`, so neither the sum nor the subtraction from the end of the period can wrap.

Such a span can still reach back before year 0000, and the records' form of a time only covers years 0000 to 9999. Text for an earlier instant might not compare correctly with the records' times. In that case I leave `since` empty, which the filter defines as "from the first". The result is the same period, because no readable record time lies before that year. A user who writes `999999w` therefore gets every box up to the end, not an error or a strange bound.

As an example, take `--until 2026-12-08T14:00 --last 8h`. Today the command has no `--last` option, so the user must write `--since 2026-12-08T06:00` by hand. With the change, `ParseSpan` gives 28800000 milliseconds, the end is 14:00 UTC, and `filter.since` becomes `2026-12-08T06:00:00.000Z`, while `filter.until` is `2026-12-08T14:00:00.000Z`. Since the start is inclusive and the end exclusive, two consecutive shifts asked for this way share no box.

An offset in `--until` has to count as well. For `--until 2026-12-08T14:00+02:00 --last 8h`, the end is 12:00 UTC, so the start must be `2026-12-08T04:00:00.000Z`. Doing the subtraction on the instant that `ParseTime` returns, and not on any text, gives this without special handling. When `--until` is absent, `ParseTime` returns nothing for the empty string, and `value_or(now)` supplies the current time.

The bounds are best set in one function, `SetPeriod`, which receives the current time as a parameter. `RunReport` calls it once, before any source is read, so all sources of one report are held to the same start even if reading them takes minutes. For a request without `--last`, it performs the same two normalizations that `RunReport` does now, and `ParseSpan` returns nothing for the empty text, so the filter comes out as before. The clock is `std::chrono::system_clock`, whose epoch matches that of `UtcMillis`.

I do not set `until` to the current time when only `--last` is given. A station whose clock runs slightly ahead may have records that start a little after this PC's idea of now, and dropping those would be a surprise. It would also add a bound that the user did not ask for. `--since` alone already leaves the end open, so `--last` alone behaves in the same way.

A few texts have to follow. The comment on `ReportRequest` says that `RunReport` normalizes the two times, and the comment on `TimeValue` refers to later calls in `RunReport`; both calls move to `SetPeriod`. The help of `--until` should mention that it also ends a `--last` span. The report object is built by a tally that receives the filter, so the computed start probably appears there as a typed one would, but that still has to be checked.

The parsing rules can be tested through the command line with `parseOnly` set. `90m`, `8h`, `7d`, `2w` and `1d12h` should pass, while `8`, `h`, `0h`, `12h1d`, `1d2d`, `-8h`, `1000000h` and an empty value should be refused, as should `--last` combined with `--since`. For the bounds, a test with a fixed `--until` is independent of the clock: a report with `--last 8h` should count the same boxes as one with the equivalent `--since`, including a box that starts exactly on the boundary.

@@ -1,8 +1,11 @@
 // `report`: the line's yield and failures over any mix of record files and databases.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json_fields.h"
@@ -13,17 +16,19 @@
 #include "platform/file_kind.h"
 #include "records/display_text.h"
 #include "records/record_sink.h"
+#include "records/record_time.h"
 #include "records/report_tally.h"
 
 namespace vn {
 namespace {
 
-// The report command's options as parsed. An empty since, until, port, firmware or html means no
-// such bound and no page. RunReport normalizes the two times itself.
+// The report command's options as parsed. An empty since, until, last, port, firmware or html means
+// no such bound and no page. SetPeriod turns the two times and the span into the filter's bounds.
 struct ReportRequest {
   std::vector<std::string> sources;
   std::string since;
   std::string until;
+  std::string last;  // a span, "8h"; never given together with since
   std::string port;
   std::string firmware;
   std::string operation = "download";
@@ -38,7 +43,7 @@
   return CLI::Validator([problem](std::string& text) { return problem(text); }, name, name);
 }
 
-// Lets through only text that NormalizedTime can turn into a time. Because of this, RunReport's
+// Lets through only text that NormalizedTime can turn into a time. Because of this, SetPeriod's
 // later calls on the same text never yield an empty bound.
 CLI::Validator TimeValue() {
   return Checked(
@@ -50,6 +55,63 @@
                    : std::string();
       },
       "TIME");
+}
+
+// A unit of a --last span: the letter it is written with, and its length.
+struct SpanUnit {
+  char letter;
+  UtcMillis millis;
+};
+
+// From the longest to the shortest, the order in which a span names them. A day is always 24
+// hours: the records' times are UTC. There is no month, which has no fixed length.
+constexpr SpanUnit kSpanUnits[] = {
+    {'w', 7 * 24 * 60 * 60 * 1000LL},
+    {'d', 24 * 60 * 60 * 1000LL},
+    {'h', 60 * 60 * 1000LL},
+    {'m', 60 * 1000LL},
+};
+
+// Digits one number of a span may have: few enough that no span overflows UtcMillis.
+constexpr size_t kMaxSpanDigits = 6;
+
+// The length of a span such as "90m", "8h", "7d" or "1d12h": whole numbers, each followed by its
+// unit, longer units first and none twice. Nothing for any other text, for a number of more than
+// kMaxSpanDigits digits, and for a span of no length ("0h").
+std::optional<UtcMillis> ParseSpan(const std::string& text) {
+  UtcMillis span = 0;
+  size_t at = 0;
+  size_t unit = 0;  // the longest unit that may still follow
+  while (at < text.size()) {
+    const size_t digitsFrom = at;
+    UtcMillis number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (at - digitsFrom == kMaxSpanDigits) return std::nullopt;
+      number = number * 10 + (text[at] - '0');
+      ++at;
+    }
+    // A unit without a number, or a number without a unit.
+    if (at == digitsFrom || at == text.size()) return std::nullopt;
+    while (unit < std::size(kSpanUnits) && kSpanUnits[unit].letter != text[at]) ++unit;
+    if (unit == std::size(kSpanUnits)) return std::nullopt;
+    span += number * kSpanUnits[unit].millis;
+    ++unit;
+    ++at;
+  }
+  if (span == 0) return std::nullopt;
+  return span;
+}
+
+// Lets through only text that ParseSpan can read.
+CLI::Validator SpanValue() {
+  return Checked(
+      [](const std::string& text) {
+        return ParseSpan(text) ? std::string()
+                               : std::string(
+                                     "needs a length of time: 90m, 8h, 7d, 2w or 1d12h (minutes, "
+                                     "hours, days, weeks; the longest unit first)");
+      },
+      "SPAN");
 }
 
 // The page written over a source would destroy the records it was made from: refused before
@@ -118,13 +180,33 @@
   return true;
 }
 
+// This PC's clock, as the records count time.
+UtcMillis NowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Sets the filter's two bounds from --since, --until and --last. A --last span ends at --until, or
+// at `now` without one; the filter's end stays open then, as it does with --since alone.
+void SetPeriod(const ReportRequest& request, UtcMillis now, ReportFilter& filter) {
+  filter.since = request.since.empty() ? "" : NormalizedTime(request.since);
+  filter.until = request.until.empty() ? "" : NormalizedTime(request.until);
+  const std::optional<UtcMillis> span = ParseSpan(request.last);
+  if (!span) return;
+  const UtcMillis start = ParseTime(request.until).value_or(now) - *span;
+  // The records' form of a time begins with year 0000. A span that reaches back further takes in
+  // every box before its end, which is what an empty since means.
+  const std::optional<UtcMillis> earliest = ParseTime("0000-01-01");
+  if (earliest && start >= *earliest) filter.since = RecordTimeText(start);
+}
+
 // The steps run in order: the page is checked against the sources before anything is read, and the
 // HTML is written before the text goes out. A failed page write therefore returns kExitBadInput
 // with nothing printed.
 int RunReport(const ReportRequest& request) {
   ReportFilter filter;
-  filter.since = request.since.empty() ? "" : NormalizedTime(request.since);
-  filter.until = request.until.empty() ? "" : NormalizedTime(request.until);
+  // The clock is read once, so that every source is held to the same bounds.
+  SetPeriod(request, NowMillis(), filter);
   filter.port = request.port;
   filter.firmware = request.firmware;
   filter.operation = request.operation;
@@ -176,10 +258,20 @@
                    "PostgreSQL URL; a box found in several is counted once")
       ->required()
       ->check(NonEmptyName());
-  command->add_option("--since", request->since, "Only boxes started at or after this UTC time")
+  auto* since =
+      command->add_option("--since", request->since, "Only boxes started at or after this UTC time")
+          ->check(TimeValue());
+  command
+      ->add_option("--until", request->until,
+                   "Only boxes started before this UTC time; a --last span ends here")
       ->check(TimeValue());
-  command->add_option("--until", request->until, "Only boxes started before this UTC time")
-      ->check(TimeValue());
+  // Both would set the start of the period, so CLI11 refuses the two together.
+  command
+      ->add_option("--last", request->last,
+                   "Only boxes started within this span before now, or before --until: 90m, 8h, "
+                   "7d, 2w or 1d12h")
+      ->check(SpanValue())
+      ->excludes(since);
   command->add_option("--port", request->port, "Only boxes served on this port")
       ->check(NonEmptyName());
   command
